The tests for the shared helpers check the log in a writable program folder and the case where no place can be written. They never check the case in between, an installed program whose log.txt goes to the user's own data folder. A mistake there would lose the log or put it in the wrong place unnoticed. Please cover how the home folder and the data folder are chosen, how the data folder is created, and where the log lands. Tests that change HOME or XDG_CONFIG_HOME must restore them, and permission checks must not keep root's groups.

The header gives the program's own data a clear rule. log.txt and Config/ live in the program folder while the user may write there, and otherwise in orvanel/ under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset or not absolute. HomeFolderFrom, ChooseDataFolder, DataFolderFor and MakeDataFolder each carry one part of that rule. GetDataPath and WriteLog are where the parts come together.

The present tests meet the fallback in this rule only at its failing end. LogThatCannotBeWrittenReportsOneLineAndCarriesOn points both the program folder and XDG_CONFIG_HOME at a regular file, so it proves that the fallback path appears in the error message. It does not prove that the fallback ever receives a log entry. An installed program depends on exactly that successful fallback, so this is the gap I want to close first.

The same test has a second weakness. It calls setenv on XDG_CONFIG_HOME and later unsetenv, which is not the same as restoring it. If the variable holds /cfg when the test program starts, it is unset once this test ends, and every later test in the process sees a different environment. With more tests that depend on HOME and XDG_CONFIG_HOME, this would become a source of failures that depend on test order.

I therefore start with a small class, ScopedEnv, that remembers the old value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. In the same example, /cfg is back in place when the test body ends. The optional matters because an unset variable and an empty one are different states, and both have to survive. The destructor also runs when an ASSERT returns early, which a trailing unsetenv call cannot offer.

I could set both variables in the fixture's SetUp instead. I prefer to set them in the tests that depend on them, because the value is then next to the expectation that it explains. It also leaves the environment of the unrelated folder tests as it is.

ChooseDataFolder takes its facts as arguments, so a table can pin the choice without touching the disk or the environment. For the program folder /opt/orv/, not writable, with a configHome of cfg and a home of /home/user, the expected result is /home/user/.config/orvanel/, because cfg is relative. With /cfg it is /cfg/orvanel/, and the home folder plays no part. When the program folder is writable, the answer is /opt/orv/ whatever the other two values are.

HomeFolderFrom gets the same direct treatment. /home/user and /home/user/ both have to give /home/user/, while a null pointer and an empty text both give a single slash. HomeFolder itself is then checked once with HOME set and once with HOME unset, which shows that it applies this rule to the real variable.

DataFolderFor has to find out for itself whether the program folder can be written. Clearing the write bit is not enough for a test that may run as root, because root ignores it. The existing failure test already uses a device that works for any user: a program folder whose name belongs to a regular file. I put that into a fixture helper, UnwritableProgramFolder, so that most of the new cases can run in the test process itself.

That device is somewhat artificial, though, since a real installed program sits in a proper folder that the user may read but not write. One test therefore uses such a folder and runs as an ordinary user in a child process, as the dropbox check already does. The child asks for the data path, writes an entry, and reads it back from the user's folder. It also makes sure that no log.txt appears in the program folder. A different exit code for each step tells a reader which one went wrong.

With two tests dropping root, the step belongs in one helper, DropRoot. The present line calls setgid and setuid but leaves the supplementary groups alone. If root carries its own group as a supplementary one, the child still matches the group of the folders that root created, and the kernel then applies the group bits and never looks at the bits for others. The dropbox test grants access through the bits for others, so it could fail for a reason unrelated to the code under test. DropRoot clears the groups first, while the process still has the right to do so, and this needs grp.h. When the process is not root, it does nothing and reports success.

MakeDataFolder has three outcomes worth pinning. Missing parents are created with mode 0700, while a parent that already exists with 0755 keeps its mode, which matters for a home folder. A folder inside the program folder is never created, so the answer there depends only on whether it already exists. A regular file in the way gives false and keeps its content. I also include a sibling named program-data, because its name begins like the program folder's although it lies outside it.

For the log itself, one test writes two entries with an unwritable program folder and XDG_CONFIG_HOME pointing at a folder that does not exist yet. Both entries must be in config/orvanel/log.txt, both new folders must have mode 0700, and standard error must stay empty, because a successful fallback is not a failure. A second test unsets XDG_CONFIG_HOME and expects the entry under .config in the home folder. Every one of these paths lies below the fixture's temporary folder, so TearDown removes them with the rest.

The opposite mistake deserves a check as well, namely a log that goes to the user's folder although the program folder is writable. LogCreatesTheFileOnTheFirstEntry is a good place for it. I give XDG_CONFIG_HOME a path that does not exist and expect that it still does not exist after the entry is written. In the failure test I additionally check that the regular file in the way still holds its single x, and I adjust the comment that says only standard error is examined.

All expectations rest on the documented behaviour of these functions and on what the existing failure test already relies on. I leave out cases that the header does not settle, such as an XDG_CONFIG_HOME value that ends in a slash, because a test there would fix an accident instead of a rule. The existing checks all remain, and no production code needs to change.

@@ -5,8 +5,11 @@
  * the fixture and each shared test call it first. Folder tests get a fresh temporary folder from
  * the fixture. Log tests point the application path at that folder, and TearDown sets the path
  * back to empty. Checks that depend on permissions run in a child process that drops root, because
- * root ignores them.
+ * root ignores them. The tests of the data folder, where log.txt lives, change HOME and
+ * XDG_CONFIG_HOME for their own duration only; whatever they write stays below the fixture's
+ * folder.
  */
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back
+// what was there before when the object goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    const std::string name_;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> old_;
+};
+
+// Makes a child process of root an ordinary user; false when that fails. Does
+// nothing when the process is not root.
+bool DropRoot() {
+    if (geteuid() != 0) return true;
+    // The groups go first, while root may still change them. A group kept from root could match
+    // the group of a test folder, and then the bits for others would not apply to the child.
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
 
 // A fresh folder per test, removed afterwards; the log points back at the
 // program folder when the test ends.
@@ -71,6 +108,16 @@
     std::vector<std::string> Sorted(std::vector<std::string> list) {
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // The permission bits as a number, so that a failed check prints something readable.
+    unsigned ModeOf(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
+    // A program folder that no user can write to, root included, because its name belongs to a
+    // regular file.
+    std::string UnwritableProgramFolder() {
+        Touch("plainfile");
+        return dir_ + "plainfile/";
     }
     std::string dir_;
 };
@@ -114,6 +161,48 @@
         EXPECT_EQ(f.GetFilePath(c.path), c.folder) << c.path;
         EXPECT_EQ(f.GetFileNameNoExt(c.path), c.baseName) << c.path;
     }
+}
+
+TEST(FuncObjectsDataFolder, HomeFolderEndsInASlashAndDefaultsToTheRoot) {
+    EXPECT_EQ(HomeFolderFrom("/home/user"), "/home/user/");
+    EXPECT_EQ(HomeFolderFrom("/home/user/"), "/home/user/");
+    EXPECT_EQ(HomeFolderFrom("/"), "/");
+    EXPECT_EQ(HomeFolderFrom(""), "/");
+    EXPECT_EQ(HomeFolderFrom(nullptr), "/");
+}
+
+TEST(FuncObjectsDataFolder, HomeFolderReadsTheEnvironment) {
+    {
+        const ScopedEnv home("HOME", "/home/user");
+        EXPECT_EQ(HomeFolder(), "/home/user/");
+    }
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(HomeFolder(), "/");
+}
+
+// The choice depends on the given facts alone, so none of these folders has to
+// exist.
+TEST(FuncObjectsDataFolder, ChoiceFollowsWriteAccessThenConfigHomeThenHome) {
+    const struct {
+        const char* name;
+        bool writable;
+        const char* configHome;
+        const char* home;
+        std::string folder;
+    } cases[] = {
+        {"writable program folder", true, "/cfg", "/home/user", "/opt/orv/"},
+        {"writable, nothing set", true, nullptr, nullptr, "/opt/orv/"},
+        {"absolute config folder", false, "/cfg", "/home/user", "/cfg/orvanel/"},
+        {"absolute config folder, no home", false, "/cfg", nullptr, "/cfg/orvanel/"},
+        {"config folder unset", false, nullptr, "/home/user", "/home/user/.config/orvanel/"},
+        {"config folder empty", false, "", "/home/user", "/home/user/.config/orvanel/"},
+        {"config folder relative", false, "cfg", "/home/user", "/home/user/.config/orvanel/"},
+        {"nothing set", false, nullptr, nullptr, "/.config/orvanel/"},
+        {"home empty", false, nullptr, "", "/.config/orvanel/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseDataFolder("/opt/orv/", c.writable, c.configHome, c.home), c.folder)
+            << c.name;
 }
 
 TEST_F(FuncObjectsFolder, ListsFilesLinksAndMarkedFoldersButNotPlainFolders) {
@@ -213,11 +302,78 @@
     // Root reads every folder, so the check runs as an ordinary user.
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+            if (!DropRoot()) _exit(2);
             if (!FileFunc->GetFileList(dir_ + "dropbox/", "").empty()) _exit(3);
             _exit(FileFunc->GetUniqueFileName(requested) == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FuncObjectsFolder, DataFolderIsTheProgramFolderWhileItIsWritable) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir_ + "config").c_str());
+    EXPECT_EQ(DataFolderFor(dir_), dir_);
+    TAppFunc::SetAppPath(dir_);
+    EXPECT_EQ(AppFunc->GetDataPath(), dir_);
+}
+
+TEST_F(FuncObjectsFolder, DataFolderIsTheUsersOwnWhenTheProgramFolderIsNotWritable) {
+    const std::string program = UnwritableProgramFolder();
+    const ScopedEnv home("HOME", (dir_ + "home").c_str());
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (dir_ + "config").c_str());
+        EXPECT_EQ(DataFolderFor(program), dir_ + "config/orvanel/");
+        TAppFunc::SetAppPath(program);
+        EXPECT_EQ(AppFunc->GetDataPath(), dir_ + "config/orvanel/");
+        // Only the data moves; the program folder itself is still reported as it is.
+        EXPECT_EQ(AppFunc->GetAppPath(), program);
+    }
+    // Unset, empty and relative values all lead to the home folder.
+    const char* const unusable[] = {nullptr, "", "config"};
+    for (const char* value : unusable) {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DataFolderFor(program), dir_ + "home/.config/orvanel/")
+            << (value != nullptr ? value : "(unset)");
+    }
+}
+
+TEST_F(FuncObjectsFolder, MakeDataFolderCreatesMissingParentsForTheUserAlone) {
+    MakeDir("program");
+    // 0755, the usual mode of a folder that others may look into.
+    MakeDir("home", static_cast<fs::perms>(0755));
+    const std::string folder = dir_ + "home/.config/orvanel/";
+
+    EXPECT_TRUE(MakeDataFolder(dir_ + "program/", folder));
+    EXPECT_EQ(ModeOf(dir_ + "home/.config"), 0700u);
+    EXPECT_EQ(ModeOf(dir_ + "home/.config/orvanel"), 0700u);
+    // A parent that was there already is not the program's to change.
+    EXPECT_EQ(ModeOf(dir_ + "home"), 0755u);
+
+    // A second call finds the folder and leaves its content alone.
+    Touch("home/.config/orvanel/log.txt");
+    EXPECT_TRUE(MakeDataFolder(dir_ + "program/", folder));
+    EXPECT_EQ(ReadFile(folder + "log.txt"), "x");
+}
+
+TEST_F(FuncObjectsFolder, MakeDataFolderCreatesNothingInTheProgramFolder) {
+    MakeDir("program");
+    const std::string program = dir_ + "program/";
+    EXPECT_TRUE(MakeDataFolder(program, program));
+    EXPECT_FALSE(MakeDataFolder(program, program + "Config/"));
+    EXPECT_FALSE(fs::exists(program + "Config"));
+    // Once somebody else has made the folder, it is as good as any.
+    MakeDir("program/Config");
+    EXPECT_TRUE(MakeDataFolder(program, program + "Config/"));
+    // The name only begins like the program folder's; the folder lies beside it.
+    EXPECT_TRUE(MakeDataFolder(program, dir_ + "program-data/"));
+    EXPECT_TRUE(fs::is_directory(dir_ + "program-data"));
+}
+
+TEST_F(FuncObjectsFolder, MakeDataFolderFailsWhereARegularFileIsInTheWay) {
+    MakeDir("program");
+    Touch("taken");
+    EXPECT_FALSE(MakeDataFolder(dir_ + "program/", dir_ + "taken/"));
+    EXPECT_FALSE(MakeDataFolder(dir_ + "program/", dir_ + "taken/orvanel/"));
+    EXPECT_EQ(ReadFile(dir_ + "taken"), "x");
 }
 
 // The date and time texts of an entry written between two clock readings.
@@ -276,7 +432,10 @@
     // No trailing "/" is given, and log.txt must still land inside the folder instead of next to
     // it as "<folder>log.txt".
     TAppFunc::SetAppPath(dir_.substr(0, dir_.size() - 1));  // the "/" is added
+    // With a writable program folder the user's own folder must not even be created.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir_ + "config").c_str());
     AppFunc->WriteLog("first");
+    EXPECT_FALSE(fs::exists(dir_ + "config"));
     const std::string text = ReadFile(dir_ + "log.txt");
     EXPECT_EQ(text.rfind("Castemir Soft ", 0), 0u);
     // 8 is the length of "|first\r\n".
@@ -329,6 +488,61 @@
         EXPECT_EQ(written[i], cases[i].written) << cases[i].name;
 }
 
+TEST_F(FuncObjectsFolder, LogGoesToTheUsersConfigFolderWhenTheProgramFolderIsNotWritable) {
+    TAppFunc::SetAppPath(UnwritableProgramFolder());
+    // The folder does not exist yet: the first entry creates it, the second one finds it.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir_ + "config").c_str());
+    ::testing::internal::CaptureStderr();
+    AppFunc->WriteLog("first");
+    AppFunc->WriteLog("second");
+    // Turning to the user's own folder is no failure, so nothing is reported.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    const std::string text = ReadFile(dir_ + "config/orvanel/log.txt");
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.rfind("Castemir Soft ", 0), 0u) << text;
+    EXPECT_NE(text.find("|first\r\n"), std::string::npos) << text;
+    // 9 is the length of "|second\r\n".
+    EXPECT_EQ(text.substr(text.size() - 9), "|second\r\n");
+    EXPECT_EQ(ModeOf(dir_ + "config"), 0700u);
+    EXPECT_EQ(ModeOf(dir_ + "config/orvanel"), 0700u);
+}
+
+TEST_F(FuncObjectsFolder, LogGoesBelowTheHomeFolderWithoutAConfigFolder) {
+    MakeDir("home");
+    TAppFunc::SetAppPath(UnwritableProgramFolder());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", (dir_ + "home").c_str());
+    AppFunc->WriteLog("at home");
+    const std::string text = ReadFile(dir_ + "home/.config/orvanel/log.txt");
+    EXPECT_NE(text.find("|at home\r\n"), std::string::npos) << text;
+}
+
+// The case of an installed program: a real folder that the user may read but
+// not write.
+TEST_F(FuncObjectsFolder, LogOfAReadOnlyProgramFolderGoesToTheUsersOwnFolder) {
+    MakeDir("program", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                           fs::perms::others_exec);
+    // The child may run as another user than the test, so anyone may write here.
+    MakeDir("config", fs::perms::all);
+    fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
+    TAppFunc::SetAppPath(dir_ + "program/");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir_ + "config").c_str());
+    const std::string folder = dir_ + "config/orvanel/";
+
+    // The child exits with 2 if it cannot drop root, 3 if the data folder is the wrong one, 4 if
+    // the entry is not there, and 1 if a log appeared in the program folder.
+    EXPECT_EXIT(
+        {
+            if (!DropRoot()) _exit(2);
+            if (AppFunc->GetDataPath() != folder) _exit(3);
+            AppFunc->WriteLog("moved");
+            if (ReadFile(folder + "log.txt").find("|moved\r\n") == std::string::npos) _exit(4);
+            _exit(fs::exists(dir_ + "program/log.txt") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FuncObjectsFolder, LogThatCannotBeWrittenReportsOneLineAndCarriesOn) {
     // A regular file can never be a folder, so both the program folder and the XDG_CONFIG_HOME
     // fallback fail for any user, root included.
@@ -336,12 +550,13 @@
     // A folder under a regular file fails for root as well, both as the
     // program folder and as the user's own folder it then turns to.
     TAppFunc::SetAppPath(dir_ + "plainfile/");
-    ::setenv("XDG_CONFIG_HOME", (dir_ + "plainfile").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir_ + "plainfile").c_str());
     ::testing::internal::CaptureStderr();
-    // The failed write must not throw; the test only checks what is printed to stderr.
+    // The failed write must not throw; it may show on stderr only.
     EXPECT_NO_THROW(AppFunc->WriteLog("lost"));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(ReadFile(dir_ + "plainfile"), "x");
     // One newline means one error line, even though two places were tried.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The error names the fallback path under XDG_CONFIG_HOME, that is, the last place tried.
